The account page loses the user's place. An equipment report for the SIM already in use puts the selection back on the menu's starting entry and resets whatever was typed in the input fields. Removing a menu group leaves the current row number pointing at the wrong entry or past the end of the menu, while the page still shows the old one. Repeated reports for the same SIM and menu file should keep the selected entry and its typed text. After a group is removed or inserted, the selection and the page should agree, with a starting entry chosen if none is current.

I start with the equipment report. handleGetEquipmentInfo() calls chooseMenuFor() whenever the reply carries equipment data, and chooseMenuFor() calls loadUIByData() for any non-empty IMSI that yields a file, even if that file is the one already on the page. The load selects the first item of the last shown group that has items and draws its page, so whatever the user selected before is forgotten.

The typed text is lost twice over. After chooseMenuFor() returns, the handler calls setUiForUSSDByTitle(m_currentRow) just to enable the buttons, but that function draws the entire page again, including the inputs with their initial text. So even a report with an empty IMSI, which loads nothing, wipes what the user was typing.

Group removal has a related fault. removeGroup() erases rows from the list and from m_rowPositions, but it leaves m_currentRow alone. That number was right for the old row order only. The page still shows the former entry, while a lookup by m_currentRow finds a different one or none.

Take a menu with two groups, the first with two items and the second with five. The titles are rows 0 and 3, the items are rows 1, 2 and 4 to 8, and the load selects row 4. removeGroup(0) takes out rows 0 to 2, so the second group's items become rows 1 to 5. m_currentRow is still 4, which is now that group's fourth item, although the page shows its first. A pressed button probably finds its code through m_currentRow, in which case it would send the wrong one. With the new lines m_currentRow becomes 1, the list selects row 1, and the page is left as it is.

For the report, let the user pick row 2 in the same menu and type 500 into its input. Today a second report with the same IMSI loads the same file, selects row 4 and draws that item. With the new lines the load still runs and selects row 4 for a moment, and then row 2 is selected again and its input holds 500.

The obvious shortcut is to skip the load when the path has not changed. I decide against it, because loadUIByData() also reads the preferred language and the file's present contents, and a skipped load would freeze both. Loading as before and then returning to the user's entry keeps the page as current as it is today.

The load replaces _pAccountData, so no item pointer may survive it. AccountPlace therefore holds copies: the group and item index, the group's name, the item itself, and the text, cursor and focus of each shown input. After the load, accountRowOfPlace() accepts a row only if the same indexes are listed again and both names still match. If the menu now comes in a language with other names, the starting entry stands.

The text has its own condition. accountSameInputs() compares the number of inputs and, for each one, the allowed characters, the initial text and the maximum length. If the file has changed any of these, the entry is still kept but its fields start from the new file, because old text might break a new limit. Focus and cursor come back too, since drawing the page hides the fields, and a user who is typing should not have to click into the field again.

A different SIM must not inherit anything. chooseMenuFor() therefore keeps the place only when the path is the one already loaded and the IMSI remembered before is either empty or equal to the new one. The empty case covers a choice made on the default menu before the first report. Two SIMs that both fall back to the same file still get a fresh page when one replaces the other.

In the handler, setUIEnable(true) is enough instead of a redraw. The page is already drawn, and only its buttons may still be disabled from the time before the device was known. The call also enables buttons that are hidden, which the user cannot press. The comment in setUiForUSSDByTitle() that speaks of redrawing the row has to change with it.

For removeGroup() I note the current group and item index before the rows move and look them up afterwards. If the entry is still listed, only the row number and the list's selection change, so typed text is untouched. If it went with its group, the page goes to the starting entry, by the same rule a load uses. If no entry is left, the page is hidden and there is no current row. insertGroup() is the counterpart: when nothing is current, it selects the starting entry; otherwise the selection stays, because the new rows go to the end.

The starting entry now has one definition. loadUIByData() counts rows during its loop to find it; accountDefaultRow() instead scans m_rowPositions from the end for an item index of 0. Both give the first item of the last listed group that has items, because each group lists its items in order from 0. The class declaration stays as it is: accountShowRow() uses just the controller's public functions and returns the name for _strCurrentSelection.

Each programmatic selection has to stay muted. The list reports every selection change, whether the user or the program makes it, and the callback set in loadUIByData() treats an unmuted one as the user choosing another entry. I therefore hold m_buildingMenu at true while the place is put back, restoring its former value afterwards as insertGroup() and removeGroup() already do. An open USSD dialogue should thus survive a report, though I still have to check that the list runs its action synchronously.

Tests should select an entry that is not the starting one, type into its input, send a second report with the same IMSI, and expect the same selection and text. A report with another IMSI for the same file should give the starting entry and its initial text. For groups, they should remove one above the current entry and expect the same item at its new row, then remove the current entry's own group, and finally remove every group and insert one again.

@@ -5,6 +5,9 @@
  * answer goes out as the next code. initModule() opens the worker channel and reset() drops it.
  * Both raise the session number, so that sheets and dialogues of an earlier session can no longer
  * send.
+ *
+ * The user's place in the menu is the selected entry and the text typed for it. It outlives a
+ * repeated equipment report for the same SIM and menu file, and the removal of other groups.
  */
 #include "Module/Account/AccountController.h"
 
@@ -32,6 +35,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace WM = WorkMessage;
 
@@ -66,6 +73,106 @@
     for (wchar_t unit : text)
         result.append(QChar(static_cast<char16_t>(unit)));
     return result;
+}
+
+// Per list row: group index and item index; none for title rows.
+using AccountRows = std::vector<std::optional<std::pair<int, int>>>;
+
+// What one input field held when the page was about to be rebuilt.
+struct AccountField {
+    QString text;
+    int cursor = 0;
+    bool focused = false;
+};
+
+// The user's place in the menu. It holds copies only, because a load replaces the menu data.
+struct AccountPlace {
+    std::pair<int, int> position;
+    std::wstring groupName;
+    _TAccountUSSDItem item;
+    std::vector<AccountField> fields;
+};
+
+// The first row that lists the item, or -1.
+int accountRowOf(const AccountRows& rows, const std::pair<int, int>& position)
+{
+    const auto found = std::find(rows.begin(), rows.end(), position);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The starting entry: the first item of the last listed group that has items, or -1 when no item
+// is listed. A group's items are listed in order, so the last row with item index 0 is the one.
+int accountDefaultRow(const AccountRows& rows)
+{
+    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+        const auto& position = rows[static_cast<std::size_t>(row)];
+        if (position && position->second == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The row of a remembered place in a menu loaded since, or -1. The names are compared as well,
+// because the same indexes may stand for another entry if the file or its language has changed.
+int accountRowOfPlace(const AccountRows& rows, const _TAccountData& data, const AccountPlace& place)
+{
+    const int row = accountRowOf(rows, place.position);
+    if (row < 0)
+        return -1;
+    const _TAccountGroupItem& group = data.groups[static_cast<std::size_t>(place.position.first)];
+    const _TAccountUSSDItem& item = group.items[static_cast<std::size_t>(place.position.second)];
+    return group.strName == place.groupName && item.strName == place.item.strName ? row : -1;
+}
+
+// Tells whether text typed for one entry's inputs may be put into the other's: they start with
+// the same text and accept the same characters up to the same length.
+bool accountSameInputs(const _TAccountUSSDItem& before, const _TAccountUSSDItem& now)
+{
+    return std::equal(before.inputs.begin(), before.inputs.end(), now.inputs.begin(), now.inputs.end(),
+                      [](const _TAccountInputItem& a, const _TAccountInputItem& b) {
+                          return a.strLimitation == b.strLimitation && a.strText == b.strText
+                              && a.nMaxLength == b.nMaxLength;
+                      });
+}
+
+std::vector<AccountField> accountReadFields(const AccountView& views, int shownInputs)
+{
+    std::vector<AccountField> fields;
+    for (int k = 0; k < shownInputs; ++k) {
+        const NSTextFieldEx* field = views._inputCArray[static_cast<std::size_t>(k)];
+        // The window's focus widget is asked, so the field counts even while another window is
+        // active.
+        fields.push_back({ field->text(), field->cursorPosition(), field->window()->focusWidget() == field });
+    }
+    return fields;
+}
+
+void accountWriteFields(const AccountView& views, const std::vector<AccountField>& fields)
+{
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        NSTextFieldEx* field = views._inputCArray[k];
+        field->setText(fields[k].text);
+        field->setCursorPosition(fields[k].cursor);
+        // Drawing the page hid the field for a moment, which took the focus from it.
+        if (fields[k].focused)
+            field->setFocus();
+    }
+}
+
+// Selects the row in the list, draws its page and returns the item's name. Without an item the
+// page is hidden and the name is empty. The caller mutes the list's callback around the call.
+QString accountShowRow(AccountController& account, int row)
+{
+    const _TAccountUSSDItem* item = account.getAccountItemByRow(row);
+    if (item)
+        account.views()._selectlist->selectItemByIndex(row);
+    account.setUiForUSSDByTitle(row);
+    if (!item) {
+        // Drawing without an item leaves the title and prompt of the former one.
+        account.setUIHiden(true);
+        return QString();
+    }
+    return accountWide(item->strName);
 }
 
 } // namespace
@@ -271,23 +378,48 @@
     if (value.canConvert<BLEquipmentInfo>())
         chooseMenuFor(value.value<BLEquipmentInfo>().strImsi);
     // When the IMSI is empty or no file was found, the menu was not rebuilt and its buttons may
-    // still be disabled from before. Redrawing the current row enables them.
+    // still be disabled from before. They are enabled without redrawing the page, which would
+    // reset the text the user has typed.
     if (m_currentRow >= 0 && !m_buildingMenu)
-        setUiForUSSDByTitle(m_currentRow);
+        setUIEnable(true);
 }
 
 // Loads the menu for an IMSI. An empty IMSI keeps the present menu. One that matches no prefix
-// gets Default.dat, and the menu stays only if that file is absent as well.
+// gets Default.dat, and the menu stays only if that file is absent as well. When the same SIM
+// gets the same file again, the user's place in the menu is kept.
 void AccountController::chooseMenuFor(const QString& imsi)
 {
     if (imsi.isEmpty())
         return;
-    _strIMSI = imsi;
+    const QString formerImsi = std::exchange(_strIMSI, imsi);
     const QString path = getUSSDDataFileNameByIMSI(imsi);
     if (path.isEmpty())
         return;
+    // Another SIM starts afresh even if it shares the file. Without a former IMSI the place was
+    // chosen before the device was known, and it counts.
+    const bool sameMenu = path == _strUSSDFilePath && (formerImsi.isEmpty() || formerImsi == imsi);
+    std::optional<AccountPlace> place;
+    if (const _TAccountUSSDItem* item = getAccountItemByRow(m_currentRow); item && sameMenu) {
+        const std::pair<int, int> position = *m_rowPositions[static_cast<std::size_t>(m_currentRow)];
+        place = AccountPlace { position, _pAccountData->groups[static_cast<std::size_t>(position.first)].strName,
+                               *item, accountReadFields(*m_views, m_shownInputs) };
+    }
+    // The file is read again in any case, since its contents or the preferred language may have
+    // changed.
     _strUSSDFilePath = path;
     loadUIByData();
+    const int row = place ? accountRowOfPlace(m_rowPositions, *_pAccountData, *place) : -1;
+    // Without the former entry the load's own selection stands.
+    if (row < 0)
+        return;
+    // Muted, because going back to the user's entry is no new choice and must not cancel a
+    // dialogue.
+    const bool building = std::exchange(m_buildingMenu, true);
+    m_currentRow = row;
+    _strCurrentSelection = accountShowRow(*this, row);
+    if (accountSameInputs(place->item, *getAccountItemByRow(row)))
+        accountWriteFields(*m_views, place->fields);
+    m_buildingMenu = building;
 }
 
 // Returns the first name, in sorted order, whose part before the first dot begins the IMSI. With
@@ -389,32 +521,21 @@
         v._selectlist->setListStly(2);
         v._selectlist->setTitleBgImage(BundleImage::named(QStringLiteral("SettingTree_Group.png")));
         v._selectlist->setRowHight(24);
-        int firstOfLastShown = -1;
         for (int g = 0; g < static_cast<int>(_pAccountData->groups.size()); ++g) {
             const _TAccountGroupItem& group = _pAccountData->groups[static_cast<std::size_t>(g)];
             // Type 0 groups are shown to everyone; others only when their type equals the current
             // paid type.
             if (group.nTypeFor != 0 && group.nTypeFor != _nCurrentPaidType)
                 continue;
-            // The group's title takes the next row, so its first item comes one later. With no
-            // rows yet the title is row 0 and the item row 1; after three items the next title is
-            // row 4 and its first item row 5.
-            const int firstRow = static_cast<int>(m_rowPositions.size()) + 1;
             addMenuRowsOfGroup(g);
-            // A group without items adds just a title row, which cannot be selected as an entry.
-            if (!group.items.empty())
-                firstOfLastShown = firstRow;
         }
-        // With no group shown there is no item to show: the controls stay hidden.
-        if (firstOfLastShown >= 0) {
-            // The first item of the last shown group that has items becomes the selection. The
-            // current row, name and page are set by hand, since the list's callback is muted
+        // With no item listed there is nothing to show: the controls stay hidden.
+        const int startRow = accountDefaultRow(m_rowPositions);
+        if (startRow >= 0) {
+            // The current row, name and page are set by hand, since the list's callback is muted
             // during the build.
-            v._selectlist->selectItemByIndex(firstOfLastShown);
-            m_currentRow = firstOfLastShown;
-            if (const _TAccountUSSDItem* item = getAccountItemByRow(firstOfLastShown))
-                _strCurrentSelection = accountWide(item->strName);
-            setUiForUSSDByTitle(firstOfLastShown);
+            m_currentRow = startRow;
+            _strCurrentSelection = accountShowRow(*this, startRow);
         }
     }
     // The flag is tested at the time of the call, so the same callback also stays quiet during
@@ -452,11 +573,18 @@
     // does not end the muting early.
     const bool building = std::exchange(m_buildingMenu, true);
     addMenuRowsOfGroup(groupIndex);
+    // The new rows stand at the end, so a current entry keeps its row. A page without one gets
+    // the starting entry, which is then the first of this group if it has items.
+    if (m_currentRow < 0) {
+        m_currentRow = accountDefaultRow(m_rowPositions);
+        _strCurrentSelection = accountShowRow(*this, m_currentRow);
+    }
     m_buildingMenu = building;
 }
 
 // Takes out the group's rows but leaves its data loaded, so insertGroup() can add it again. A
-// group with no item rows is not found, and nothing is removed.
+// group with no item rows is not found, and nothing is removed. The current entry stays current at
+// its new row; if it belonged to the group, the starting entry of the remaining menu replaces it.
 void AccountController::removeGroup(int groupIndex)
 {
     // The group's item rows, and its title row: the title row just before its first item.
@@ -471,12 +599,29 @@
             rows.push_back(row - 1);
         rows.push_back(row);
     }
+    if (rows.empty())
+        return;
+    // Remembered as group and item, since the row numbers are about to change.
+    std::optional<std::pair<int, int>> current;
+    if (getAccountItemByRow(m_currentRow))
+        current = m_rowPositions[static_cast<std::size_t>(m_currentRow)];
     const bool building = std::exchange(m_buildingMenu, true);
     // Removal runs from the bottom up, because taking out a row shifts those below it: with rows
     // 4, 5 and 6, removing 4 first would move the other two.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         m_views->_selectlist->removeItemByIndex(*it);
         m_rowPositions.erase(m_rowPositions.begin() + *it);
+    }
+    const int keptRow = current ? accountRowOf(m_rowPositions, *current) : -1;
+    if (keptRow >= 0) {
+        // Only the row number is new. The page already shows this entry and is not redrawn, so
+        // typed text stays.
+        m_currentRow = keptRow;
+        m_views->_selectlist->selectItemByIndex(keptRow);
+    } else {
+        // With no item left this gives -1 and a hidden page.
+        m_currentRow = accountDefaultRow(m_rowPositions);
+        _strCurrentSelection = accountShowRow(*this, m_currentRow);
     }
     m_buildingMenu = building;
 }
@@ -543,7 +688,7 @@
         button->setText(accountWide(item->buttons[static_cast<std::size_t>(k)].strName));
         button->show();
         // Until the equipment has been reported, buttons are visible but disabled.
-        // handleGetEquipmentInfo() redraws the row once it has.
+        // handleGetEquipmentInfo() enables them once it has.
         button->setEnabled(_blDeviceOK);
     }
 }
